The code that activates a class from an in-process server is harder to follow than its job warrants. Looking up the server's two entry points repeats the same nested casts. A module without DllGetClassObject is rejected only after a Server record has been filled in, which must then be thrown away. Talking to the class factory is mixed with the busy bookkeeping and threads one result through repeated success checks. Please simplify these steps so that each failure is dealt with where it arises. Results, error codes and locking must stay as they are for callers.

The work here is in two functions. AcquireServerLocked loads a module, looks up DllGetClassObject and DllCanUnloadNow, and records the result as a Server. ZelCreateRegisteredInstance then asks that server for its class factory, creates the object, releases the factory and lowers the busy count. The behaviour looks right to me, so this is purely a matter of shape, and I want to finish with the same results for every outcome.

The first awkward spot is the lookup. Both entry points go through GetProcAddress, then a cast to void*, then a cast to the wanted function pointer type, so the same two-step cast is written out twice and only the type and the name differ. A small template, ExportedFunction, can hold that cast once and take the pointer type as its argument. I prefer a template to a macro because it is type-checked and sits naturally in the unnamed namespace.

The second spot is the order in AcquireServerLocked. A Server is allocated and filled in before getClassObject is tested, so the failure branch has to both free the library and delete the record. If I look up DllGetClassObject first, the branch only has to undo the LoadLibraryW call, and a Server exists only once the module is known to be usable. Holding the record in a std::unique_ptr would also remove the delete, but it would still build an object merely to discard it, and g_servers takes a raw pointer anyway. DllCanUnloadNow stays optional: a null result is stored as before and is no reason to reject the module.

The third spot is the factory call. At present one hr passes through a SUCCEEDED test that may turn it into E_UNEXPECTED, and then through a second SUCCEEDED test that guards CreateInstance. Plain early returns would be clearer, but they cannot go straight into ZelCreateRegisteredInstance, because leaving there would skip the decrement of server->busy and the server could then never be counted as idle. Moving the conversation with the factory into its own function, CreateFromServer, solves that: it may return early as it likes, and its caller always reaches the cleanup of *ppv and the decrement.

I considered holding the factory in CInterfacePtr, the owner the tree already has for interface pointers. It would differ in one corner: if a server returned a failure and still left something in the out-parameter, the owner would call Release on it, whereas the present code never touches the pointer after a failure. With only one path that holds a reference, an explicit Release directly after CreateInstance is short and keeps that behaviour exactly.

Two inputs show that the outcomes match. For a module that loads but exports no DllGetClassObject, the present lines allocate a Server, find a null getClassObject, free the library, delete the record and return kErrorInDll; the new lines free the library and return kErrorInDll without an allocation. For a server whose DllGetClassObject returns S_OK but leaves the factory null, the present lines change hr to E_UNEXPECTED and skip CreateInstance; the new ones return E_UNEXPECTED from CreateFromServer, after which *ppv is set to nullptr and busy is lowered, just as now.

Ordering and locking need care. The factory must be released before busy goes down, since its code lives in the module that could be unloaded afterwards. CreateFromServer releases it before returning, and the lock is taken only after that, so the order holds. The function also runs without g_lock, which matters because a class factory might itself activate another registered class, and a std::mutex is not recursive. I will state that rule in its comment. Passing the server as a const reference makes it plain that the helper does not touch the busy count.

CoCreateInstance reaches this code through ZelCreateRegisteredInstance, whose signature and contract do not change, so nothing outside has to follow. A test should pin down the missing export giving 0x800401F9, a null factory giving E_UNEXPECTED, and a failing CreateInstance passing its own code through with *ppv null. It is also worth checking that a server can still be unloaded after a failed activation, because that shows that the busy count returned to zero.

@@ -23,6 +23,13 @@
   PfnCanUnloadNow canUnloadNow = nullptr;
   int busy = 0;  // activations in progress, which the unloader must not race with
 };
+
+// The function the module exports under name, or nullptr when there is none. The cast goes through
+// void* because GetProcAddress returns one generic function type.
+template <class Pfn>
+Pfn ExportedFunction(HMODULE module, LPCSTR name) {
+  return reinterpret_cast<Pfn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // Lock rule: g_lock guards g_servers and each entry's busy count; it is held while a server is
 // loaded, asked DllCanUnloadNow and unloaded, never while its class factory runs.
@@ -67,22 +74,34 @@
   }
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  const PfnGetClassObject getClassObject =
+      ExportedFunction<PfnGetClassObject>(module, "DllGetClassObject");
+  if (getClassObject == nullptr) {
+    FreeLibrary(module);
+    return kErrorInDll;
+  }
   Server* s = new Server;
   s->path = path;
   s->module = module;
-  s->getClassObject = reinterpret_cast<PfnGetClassObject>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-  s->canUnloadNow = reinterpret_cast<PfnCanUnloadNow>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-  if (s->getClassObject == nullptr) {
-    FreeLibrary(module);
-    delete s;
-    return kErrorInDll;
-  }
+  s->getClassObject = getClassObject;
+  s->canUnloadNow = ExportedFunction<PfnCanUnloadNow>(module, "DllCanUnloadNow");
   s->busy = 1;
   g_servers.push_back(s);
   *ppServer = s;
   return S_OK;
+}
+
+// Creates one object through the server's class factory, which is released again before this
+// returns. Lock rule: g_lock not held; the caller has marked the server busy.
+HRESULT CreateFromServer(const Server& server, REFCLSID rclsid, IUnknown* pUnkOuter, REFIID riid,
+                         void** ppv) {
+  IClassFactory* factory = nullptr;
+  HRESULT hr = server.getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) return hr;
+  if (factory == nullptr) return E_UNEXPECTED;
+  hr = factory->CreateInstance(pUnkOuter, riid, ppv);
+  factory->Release();
+  return hr;
 }
 
 }  // namespace
@@ -98,14 +117,7 @@
     const HRESULT hr = AcquireServerLocked(path, &server);
     if (FAILED(hr)) return hr;
   }
-  IClassFactory* factory = nullptr;
-  HRESULT hr =
-      server->getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (SUCCEEDED(hr) && factory == nullptr) hr = E_UNEXPECTED;
-  if (SUCCEEDED(hr)) {
-    hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-    factory->Release();
-  }
+  const HRESULT hr = CreateFromServer(*server, rclsid, pUnkOuter, riid, ppv);
   if (FAILED(hr)) *ppv = nullptr;
   std::lock_guard<std::mutex> lock(g_lock);
   --server->busy;
